In the layout of the waybill table, most Boolean marks from F4_4 to F8_3 do not appear under their own names. Searching the source for F7_3 or F6_5 finds nothing here, and the reader has to work out which fields a numbered run covers. The convention in TableDef.h asks for rows that read like the paper table, with numbered fields row by row and no loops. Please make every field of this layout findable by its full name, with its type beside it. Names, types, lengths and order must stay exactly as they are, because stored waybills depend on them.

The layout function starts with a brace list that names its fields one per row, and this list stops at F4_3. After that, most Boolean marks come from fedexMarken, which takes a pattern such as F7_%1 and two bounds and builds one Logical field per number. Six calls produce 22 marks this way. The text fields between them, such as F6_3 and F7_6, are appended by name, and so is the single mark F6_12.

The cause of the awkwardness is that a field name exists only after muster.arg(n) has run. Someone who wants to know the type of F7_3 finds no such text in this source and has to recognise that the run from 1 to 5 covers it. Group F6 is harder still, because its marks are split into the runs 1 to 2 and 4 to 9 around the text F6_3, and F6_12 then stands alone after two more texts. The comments about where a run starts and why it is split are there only because the runs hide this.

The convention in TableDef.h settles the direction: a layout is a brace list whose rows read like the paper table, numbered fields row by row, without loops. I therefore extend the existing brace list from F4_3 up to F8_3 and drop fedexMarken. The rows F4_1 and F4_2 already show the form a mark takes, so the new rows need no new notation.

I consider the opposite step, a second helper that builds runs of text fields from a list of lengths. It would shorten the source, but it would hide more names and separate each length from its field, so a reader would have to count positions to learn how long F7_7 is. I also consider keeping the chained << form for the marks. It would make the names searchable, but several fields would share each line, and that reads less like the paper than one row per field. Besides, the texts between the marks belong in the same sequence, so they move into the list too.

As an example, fedexMarken(u"F7_%1"_s, 1, 5) gives F7_1, F7_2, F7_3, F7_4 and F7_5 today, all Logical, and the chained line after it adds F7_6 with 20 characters and F7_7 and F7_8 with 10 each. With the rows written out, the same eight fields follow in the same order with the same types and lengths. For F6 the sequence is likewise unchanged: two marks, the text F6_3 with 10 characters, six marks, F6_10 and F6_11 with 5 characters each, and the mark F6_12.

The helper also has a quiet failure mode that goes away with it. If its bounds are swapped, as in 9 and 4 instead of 4 and 9, the loop does not run, the returned list is empty, and six fields are missing without any complaint from the compiler. A missing row in a written list is much easier to notice in review. The price is 29 rows that have to be typed correctly, 23 of them marks and six of them texts, so I check each name and length against the present calls.

I end the brace list at F8_3 on purpose. The following fields, from F8_4 on, are already appended under their full names, and the comment before them explains that B1 to B4 come between F8_4 and F9_1. Rewriting that part would make nothing more searchable, so it stays as it is, and felder remains a list that can still be appended to. The comment at the top does have to change, because it describes the runs and names fedexMarken.

Nothing should differ for callers. The function keeps its signature and returns the same fields, which matters because orders, export and ATLAS declarations write waybills into this table as well. Each new row is a FieldDef with only a name, a type and, for texts, a size. Precision and required keep their defaults, just as they do for the fields the helper builds now.

The test to rely on is the one in the transport tests that compares the form of the whole layout with an expected value. It should pass without any adjustment, and if it fails, a row is wrong, not the expectation. It should pin down name, type, length and position for every field, with particular attention to the places where marks and texts alternate: F6_2 to F6_4, F6_9 to F6_12, and the passage from F7_5 to F8_1. I see no need for a separate test, since no new behaviour is introduced.

@@ -1,24 +1,9 @@
 /*
  * Builds the layout of the table FEDEX as one list of fields, appended in a fixed order, with
- * BelegNr as the key. Runs of Boolean marks come from fedexMarken; fields with a length of their
- * own are written out between the runs, so the numbering of a group carries on across both kinds.
+ * BelegNr as the key. Every field is written out under its own name, the Boolean marks as well as
+ * the texts, so that the layout reads like the paper and a search for a name finds its field.
  */
 #include "transport/Tabelle_FEDEX.h"
-
-namespace {
-
-// Marks `muster` with n from `erste` to `letzte` ("F7_%1").
-QList<db::FieldDef> fedexMarken(const QString &muster, int erste, int letzte)
-{
-    // Both ends count: F4_%1 from 4 to 6 gives F4_4, F4_5 and F4_6. With erste above letzte the
-    // loop does not run and the list stays empty.
-    QList<db::FieldDef> felder;
-    for (int n = erste; n <= letzte; ++n)
-        felder << db::FieldDef{muster.arg(n), db::FieldType::Logical};
-    return felder;
-}
-
-} // namespace
 
 db::TableDef Tabelle_FEDEX()
 {
@@ -52,18 +37,36 @@
         {u"F4_1"_s, Logical},
         {u"F4_2"_s, Logical},
         {u"F4_3"_s, Alpha, 10},
+        {u"F4_4"_s, Logical},
+        {u"F4_5"_s, Logical},
+        {u"F4_6"_s, Logical},
+        {u"F5_1"_s, Logical},
+        {u"F5_2"_s, Logical},
+        {u"F5_3"_s, Logical},
+        {u"F6_1"_s, Logical},
+        {u"F6_2"_s, Logical},
+        {u"F6_3"_s, Alpha, 10},
+        {u"F6_4"_s, Logical},
+        {u"F6_5"_s, Logical},
+        {u"F6_6"_s, Logical},
+        {u"F6_7"_s, Logical},
+        {u"F6_8"_s, Logical},
+        {u"F6_9"_s, Logical},
+        {u"F6_10"_s, Alpha, 5},
+        {u"F6_11"_s, Alpha, 5},
+        {u"F6_12"_s, Logical},
+        {u"F7_1"_s, Logical},
+        {u"F7_2"_s, Logical},
+        {u"F7_3"_s, Logical},
+        {u"F7_4"_s, Logical},
+        {u"F7_5"_s, Logical},
+        {u"F7_6"_s, Alpha, 20},
+        {u"F7_7"_s, Alpha, 10},
+        {u"F7_8"_s, Alpha, 10},
+        {u"F8_1"_s, Logical},
+        {u"F8_2"_s, Logical},
+        {u"F8_3"_s, Logical},
     };
-    // F4_1 to F4_3 stand in the list above, so the run for this group starts at 4.
-    felder << fedexMarken(u"F4_%1"_s, 4, 6) << fedexMarken(u"F5_%1"_s, 1, 3) << fedexMarken(u"F6_%1"_s, 1, 2);
-    felder << db::FieldDef{u"F6_3"_s, Alpha, 10};
-    // The text F6_3 splits the marks of this group into the runs 1 to 2 and 4 to 9.
-    felder << fedexMarken(u"F6_%1"_s, 4, 9);
-    felder << db::FieldDef{u"F6_10"_s, Alpha, 5} << db::FieldDef{u"F6_11"_s, Alpha, 5};
-    felder << db::FieldDef{u"F6_12"_s, Logical};
-    felder << fedexMarken(u"F7_%1"_s, 1, 5);
-    felder << db::FieldDef{u"F7_6"_s, Alpha, 20} << db::FieldDef{u"F7_7"_s, Alpha, 10}
-           << db::FieldDef{u"F7_8"_s, Alpha, 10};
-    felder << fedexMarken(u"F8_%1"_s, 1, 3);
     // B1 to B4 come between F8_4 and F9_1, and F10_11 before F10_1: the order of the list does not
     // follow the numbers.
     felder << db::FieldDef{u"F8_4"_s, Alpha, 20} << db::FieldDef{u"B1"_s, Alpha, 25}
